The maximum-drag test is meant to drag quickly, as a user does, but nothing holds it to that. The length of the drag is only printed. A panel that handles each slider step slowly would stretch the drag, and the limit on frames would then judge a slow drag instead of a quick one. The test should fail when the drag takes several times longer than its steps were given, while leaving room for slow builds. It should report how much time the panel spent handling the steps, and the step loop should do as little work of its own as possible.

The hot path here is the handling of one slider step. While a user drags the music maximum, the panel runs its slider code on the GUI thread for every value, and that has to be cheap however slow the processor is. The test drives exactly this path, with one `setValue` per step, so it is the natural place to watch what a step costs.

At present the loop gives each step its own due time, `step * stepMs` after the first, and waits for whatever is left of it. If the panel falls behind, `qMax` turns the negative remainder into 0 and the loop simply carries on late. The total ends up in `dragMs`, and the only thing that happens to `dragMs` is that `qInfo` prints it. No check reads it.

This matters because the other checks assume a quick drag. The limit `frames <= upSteps / 3` allows 20 frames, since `upSteps` is 80 minus 20. That is a fair measure of coalescing when the steps are 15 ms apart. When they are much further apart, the link has more time to send between steps, and the same number says something different.

The planned length follows from the constants. From 80 the drag goes down in steps of 10 to 20, which is 6 steps, and then up by one to 80, which is 60 steps. That makes 66 steps, and the last is due 65 times 15 ms after the first, at 975 ms. I want the test to state this figure and compare the measured drag with it.

The factor has to be chosen with care. The rig's own waits are generous because a sanitizer build runs several times slower, so a limit close to 975 ms would risk failing on a sound panel. I take four times the plan, 3900 ms, which leaves about 59 ms per step on average. In an ordinary build, handling a step should need far less than that, probably a few milliseconds at most, though I infer this and have not measured it.

The limit must still catch the mistake that matters most, which is a step that waits for the processor. The data function already takes a quick frame as 100 ms, about the link's poll. If each of the 66 steps waited that long, the drag would take 6600 ms, well above 3900 ms. I put this relation into a `static_assert`, so that anyone who later changes the steps or the factor learns at compile time if the limit no longer separates the two cases.

Take a panel that spends 100 ms on every step. Under the present lines the drag takes about 6600 ms, the message prints that figure, and if the link still sends only one frame for every few steps, the frame limit is met. Under the new lines 6600 is compared with 3900 and the test fails, with a message that gives the length and the part of it spent in the steps. For a panel that keeps up, the drag takes about 975 ms and passes the new check.

I considered a limit on each single step. It would be stricter, but one step delayed by the scheduler on a busy machine would fail the test without saying anything about the panel. The length of the whole drag is steadier, because the loop works from absolute due times and an isolated late step is made up by shorter waits afterwards. I therefore check the total, and only report the slowest step.

The report does need the cost of the steps, because a long drag has two possible causes. Either the slider's own handling is slow, or the events processed between the steps are. Reading the clock just before and just after `setValue` separates them. I keep the sum, the slowest step with its value, and the number of steps that were already overdue when the loop reached them. When the check fails, that should be enough to know where to look.

The loop itself should stay out of these figures as far as possible. Today it calls `settings->valueSlider(0)` again for every step, although the dialog and the row stay the same throughout. That lookup is probably cheap, but it falls inside the stretch I now want to attribute to the panel, so I do it once before the first step. The measurements only add to a few numbers, so nothing is allocated or printed between steps.

The moment of the last step must keep its meaning, because the wait for the last frame is counted from it. It is read right after `setValue` now, and it still is, since `addStep` stores the second clock reading as `lastStepNs`. The length also keeps its definition, from the reading before the first step to the one after the last. With more than one value to hand back, a small struct is clearer than a row of output pointers.

The list of values moves into a helper next to the step constants, because the planned length depends on how many values there are. If someone changed the way the list is built but not the constants, the limit would silently be wrong. A `QCOMPARE` of the list's size with the expected 66 guards against that. The values and their order remain as they are, and reserving the space up front spares the list its regrowth.

I leave both rows and their deadlines as they are, except that the quick row takes its 100 ms from the new constant, so that the deadline and the `static_assert` share one figure. The result is still 800 ms, and the slow row keeps its 1200 ms. The drag limit is the same for both rows on purpose, because the handling of a step should not depend on the processor's time per frame.

The new check comes after the one on `giveUps`, so a lost command is still named first, and before the frame limit, because that limit only makes sense once the drag is known to have been quick. The two existing checks around it are kept unchanged. What the test now pins down is that the panel keeps up with the drag at either pace.

@@ -3,7 +3,10 @@
 // drags it. The link coalesces it like any setting, keeping only the lowest
 // waiting maximum besides the newest: the drag goes out as a few frames, its
 // last value soon after it ends, and the lowest one still reaches the
-// processor, which lowers its volumes just as the panel does.
+// processor, which lowers its volumes just as the panel does. The panel keeps
+// up with the hand meanwhile: a drag that takes several times as long as its
+// steps were given, as it would if each of them waited for the processor,
+// fails.
 
 #include "app/maincontrol.h"
 #include "app/systemcontrol.h"
@@ -43,6 +46,17 @@
 constexpr int downStep = 10;
 constexpr int stepMs = 15;
 constexpr int upSteps = startMaximum - lowestMaximum;
+constexpr int dragSteps = (startMaximum - lowestMaximum) / downStep + upSteps;
+
+// A quick processor's time per frame, about the link's poll.
+constexpr int quickFrameMs = 100;
+
+// When the last step is due after the first, and the longest the drag may
+// take: several times that, since a sanitizer build is several times slower,
+// but less than if every step waited for even a quick frame.
+constexpr int plannedDragMs = (dragSteps - 1) * stepMs;
+constexpr int longestDragMs = 4 * plannedDragMs;
+static_assert(longestDragMs < dragSteps * quickFrameMs, "a drag that waits for each frame must be too long");
 
 using Paces = QList<int>;
 
@@ -50,6 +64,46 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the step loop measures of a drag. It only adds up numbers: anything
+// slower between the steps would be taken for the panel's time.
+struct DragTiming {
+    qint64 firstStepNs = 0;
+    qint64 lastStepNs = 0;
+    // The time spent setting the slider, the panel's handling included: of
+    // all steps together, and of the slowest with its value.
+    qint64 handledNs = 0;
+    qint64 slowestNs = 0;
+    int slowestValue = -1;
+    // Steps already overdue when the loop came to them.
+    int lateSteps = 0;
+
+    void addStep(int value, qint64 beforeNs, qint64 afterNs, bool late)
+    {
+        const qint64 tookNs = afterNs - beforeNs;
+        handledNs += tookNs;
+        if (tookNs > slowestNs) {
+            slowestNs = tookNs;
+            slowestValue = value;
+        }
+        lateSteps += late ? 1 : 0;
+        lastStepNs = afterNs;
+    }
+
+    qint64 dragMs() const { return (lastStepNs - firstStepNs) / 1000000; }
+};
+
+// The values the slider takes, dragSteps of them.
+QList<int> dragValues()
+{
+    QList<int> values;
+    values.reserve(dragSteps);
+    for (int value = startMaximum - downStep; value >= lowestMaximum; value -= downStep)
+        values << value;
+    for (int value = lowestMaximum + 1; value <= startMaximum; ++value)
+        values << value;
+    return values;
 }
 
 } // namespace
@@ -66,9 +120,9 @@
     bool connectPanel();
     bool waitIdle() const { return IdleLine::wait(*processor, idleQuietMs, roadWaitMs); }
     // Opens System Set, moves its music maximum through the values 15 ms
-    // apart and closes it; the time of the last step in lastStepNs, from the
-    // first in dragMs.
-    bool dragMusicMaximum(const QList<int> &values, qint64 *lastStepNs, qint64 *dragMs);
+    // apart and closes it; when the steps came and how long they took in
+    // timing.
+    bool dragMusicMaximum(const QList<int> &values, DragTiming *timing);
 };
 
 bool TestMaximumDrag::connectPanel()
@@ -84,21 +138,24 @@
     return QTest::qWaitFor([&] { return completed() > before || giveUps > 0; }, roadWaitMs) && completed() > before;
 }
 
-bool TestMaximumDrag::dragMusicMaximum(const QList<int> &values, qint64 *lastStepNs, qint64 *dragMs)
+bool TestMaximumDrag::dragMusicMaximum(const QList<int> &values, DragTiming *timing)
 {
     bool dragged = false;
     answerer->setHandler([&](QWidget *modal) {
         if (auto *settings = qobject_cast<SystemControl *>(modal); settings && !dragged) {
+            // Looked up once, outside the time measured.
+            HSlider *const maximumSlider = settings->valueSlider(0);
             // Each step at its own time from the first, so that a late one
             // does not stretch the drag.
-            const qint64 firstStepNs = steadyNowNs();
+            timing->firstStepNs = steadyNowNs();
             for (int step = 0; step < values.size(); ++step) {
-                const qint64 dueMs = step * stepMs - (steadyNowNs() - firstStepNs) / 1000000;
+                const int value = values.at(step);
+                const qint64 dueMs = step * stepMs - (steadyNowNs() - timing->firstStepNs) / 1000000;
                 QTest::qWait(int(qMax<qint64>(0, dueMs)));
-                settings->valueSlider(0)->setValue(values.at(step));
-                *lastStepNs = steadyNowNs();
+                const qint64 beforeNs = steadyNowNs();
+                maximumSlider->setValue(value);
+                timing->addStep(value, beforeNs, steadyNowNs(), dueMs < 0);
             }
-            *dragMs = (*lastStepNs - firstStepNs) / 1000000;
             dragged = true;
         }
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -117,7 +174,7 @@
     // frames and 0.6 s, a quick one's taken as 100 ms (about the link's poll).
     QTest::addColumn<Paces>("editPaces");
     QTest::addColumn<int>("lastWithinMs");
-    QTest::newRow("quick") << Paces() << 2 * 100 + 600;
+    QTest::newRow("quick") << Paces() << 2 * quickFrameMs + 600;
     QTest::newRow("300 ms a frame") << Paces{300} << 2 * 300 + 600;
 }
 
@@ -137,14 +194,11 @@
     processor->setSerialPaces(editPaces);
     processor->clearReceived();
 
-    QList<int> values;
-    for (int value = startMaximum - downStep; value >= lowestMaximum; value -= downStep)
-        values << value;
-    for (int value = lowestMaximum + 1; value <= startMaximum; ++value)
-        values << value;
-    qint64 lastStepNs = 0;
-    qint64 dragMs = 0;
-    QVERIFY(dragMusicMaximum(values, &lastStepNs, &dragMs));
+    const QList<int> values = dragValues();
+    // The longest drag allowed is reckoned from this many.
+    QCOMPARE(int(values.size()), dragSteps);
+    DragTiming timing;
+    QVERIFY(dragMusicMaximum(values, &timing));
     QVERIFY(waitIdle());
 
     int frames = 0;
@@ -157,10 +211,19 @@
             lastFrameNs = received.arrivalNs;
         }
     }
-    const qint64 lastAfterMs = (lastFrameNs - lastStepNs) / 1000000;
+    const qint64 dragMs = timing.dragMs();
+    const qint64 lastAfterMs = (lastFrameNs - timing.lastStepNs) / 1000000;
     qInfo("%d frames of the maximum for %d steps over %lld ms; the last %lld ms after the last step; %d give-ups",
           frames, int(values.size()), dragMs, lastAfterMs, giveUps);
+    qInfo("the steps themselves took %.1f ms, the slowest (to %d) %.1f ms; %d steps came late",
+          double(timing.handledNs) / 1e6, timing.slowestValue, double(timing.slowestNs) / 1e6, timing.lateSteps);
     QCOMPARE(giveUps, 0);
+    // The panel kept up, so the frames below are those of a quick drag.
+    QVERIFY2(dragMs <= longestDragMs,
+             qPrintable(QStringLiteral("the drag took %1 ms, %2 ms of it in its steps; at most %3")
+                            .arg(dragMs)
+                            .arg(timing.handledNs / 1000000)
+                            .arg(longestDragMs)));
     // Like any slider's: no more than a frame for three steps up.
     QVERIFY2(frames <= upSteps / 3, qPrintable(QStringLiteral("%1 frames").arg(frames)));
     QCOMPARE(lastValue, startMaximum);
